ServiceEventWatch::since_last can lose events that should have started a workflow. If reading one of the tables fails partway through a call, the events already collected in that call are discarded, yet the next call does not report them again. A user's chat message stored while the messages are being read can also be skipped without ever being reported. A call that fails should leave its events for the next call, and a message that arrives during a call should be reported by that call or the next. Calls that succeed should keep reporting the same events in the same order.

since_last keeps three remembered positions: items_ for the Vault, tasks_ for the tasks and last_message_ for the conversations. Each read loop pushes an event into the local vector out and then immediately advances the matching member. The caller receives out only at the final return, so for the length of the call the members claim that events are delivered while they still sit in a local variable.

That gap matters when something throws. The storage layer has a DatabaseError type, and I expect prepare and step to raise it when SQLite reports an error; an allocation can fail as well. The exception destroys out, but items_ has already moved, and tasks_ may have moved too. Both WHERE clauses select only rows beyond the mark, so the next call skips the lost rows. The trigger scheduler iterates directly over the result of since_last, so it has no second source for those events.

Take a Vault mark of (1000, "b") and two new rows, (1000, "c") and (1001, "a"). The Vault loop reads both and leaves items_ at (1001, "a"). If the tasks query then throws, the caller gets nothing, and the next call asks for rows after (1001, "a") and finds neither item. With the marks held back, items_ is still (1000, "b") after the failure, and the next successful call reports both rows.

The messages have a second problem that needs no failure at all. After the loop, a separate SELECT of MAX(id) raises last_message_ to the newest row in agent_messages. The intention is sound, because the loop filters on role = 'user' and the mark should also pass the other roles. But the two statements run at different moments, and a user message stored between them is covered by the maximum without having been read.

With last_message_ at 40, suppose 41 is a user message and 42 has another role. The loop reports 41. If user message 43 is stored before the MAX(id) query runs, the mark becomes 43 and message 43 never starts a workflow. If the maximum is read first, it is 42, the loop reads the range from 41 to 42, and the mark ends at 42. Message 43 then lies beyond the mark and is reported by the next call. Had it been stored just before the maximum was read, the end would be 43 and the current call would report it.

For the first problem I let the loops advance local copies, items and tasks, and assign the members after the last read. Advancing each member at the end of its own block would not be enough, since a failure in the messages block would still discard Vault and task events whose marks had moved. The three positions have to move together because the three groups of events are returned together. The final assignments use std::move, so they swap in strings that already exist and do not allocate; a copy could in principle throw between one mark and the next and bring back a smaller version of the same fault.

For the second problem I fix the upper end before the read and put it into the query as m.id <= ?2. Setting the mark to the last user message read would also avoid the loss, but every call would then scan trailing messages of other roles again, which the existing comment explicitly wants to prevent. A transaction around both statements could give them one view of the table, but it adds begin and rollback handling where a bound is sufficient. SQLite admits one writer at a time, so with ids assigned in increasing order, a message at or below the maximum is already stored when the maximum is read.

I keep the std::max against last_message_. If the newest messages are deleted, MAX(id) can fall below the remembered position, and the position should not move backwards. In that case the range is empty and the mark stays where it is. The constructor needs the same MAX(id) query, so one small helper serves both places, and I include the standard headers for std::max and std::move.

A successful call returns what it returned before, in the same order, apart from the message that used to fall between the two queries. Retrying after a failure creates no duplicates, because the failed call handed nothing out. If one table stays unreadable, events accumulate until a call succeeds, and that call returns them together. The rule for rows sharing a millisecond is untouched: a row stored later with the mark's exact time and a smaller id is still passed over, which is a separate question about how the mark is defined.

A test can make the messages query fail after a Vault item and a task have been added, for example by renaming agent_messages, then restore the table and check that the next call reports both events. A further call should report nothing. For the messages, it is worth pinning that a user message followed by one of another role gives one event, and that a later user message still gives its own. The interleaved insert is hard to time in a plain test, so I would rely on the bound in the query for that case.

@@ -1,26 +1,43 @@
 /*
  * Finds new service events by reading three tables from remembered positions, and decides which
  * workflows they start. The constructor sets the positions to the present, and each call of
- * since_last reports the rows beyond them and moves them forward, so an event is handed out once
- * and the caller must deal with it then. starts_on compares one such event with a workflow's
+ * since_last reports the rows beyond them. The positions move forward together, once everything
+ * has been read, so a call that throws leaves its events for the next one. An event is handed out
+ * once and the caller must deal with it then. starts_on compares one such event with a workflow's
  * triggers and changes nothing.
  */
 #include "workflows/service_events.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "storage/json_column.h"
 #include "storage/timestamps.h"
 
 namespace velto::workflows {
 
+namespace {
+
+// The id of the newest message of any role; 0 when there is none.
+std::int64_t newest_message(storage::Database& db) {
+  auto last = db.prepare("SELECT COALESCE(MAX(id), 0) FROM agent_messages");
+  last.step();
+  return last.integer(0);
+}
+
+}  // namespace
+
 ServiceEventWatch::ServiceEventWatch(storage::Database& db) : db_(db) {
   items_.at = tasks_.at = storage::now_ms();
-  auto last = db_.prepare("SELECT COALESCE(MAX(id), 0) FROM agent_messages");
-  last.step();
-  last_message_ = last.integer(0);
+  last_message_ = newest_message(db_);
 }
 
 std::vector<ServiceEvent> ServiceEventWatch::since_last() {
   std::vector<ServiceEvent> out;
+  // The reads below advance these copies. The members follow only when every read has succeeded,
+  // because an exception discards `out` and the next call must then find the same rows again.
+  Mark items = items_;
+  Mark tasks = tasks_;
   {
     // The mark is a time and an id together, because several rows can share a millisecond. After
     // the mark (1000, "b"), the rows (1000, "c") and (1001, "a") are both new. The sort order must
@@ -28,11 +45,11 @@
     auto select = db_.prepare(
         "SELECT id, user_id, profile_id, name, kind, created_at FROM vault_items"
         " WHERE created_at > ?1 OR (created_at = ?1 AND id > ?2) ORDER BY created_at, id");
-    select.bind_all(items_.at, items_.id);
+    select.bind_all(items.at, items.id);
     while (select.step()) {
       out.push_back({Owner{select.text(1), select.text(2)}, "vault", "item.added",
                      {{"item_id", select.text(0)}, {"name", select.text(3)}, {"kind", select.text(4)}}});
-      items_ = {select.integer(5), select.text(0)};
+      items = {select.integer(5), select.text(0)};
     }
   }
   {
@@ -41,18 +58,24 @@
     auto select = db_.prepare(
         "SELECT id, user_id, profile_id, title, state, updated_at FROM tasks"
         " WHERE updated_at > ?1 OR (updated_at = ?1 AND id > ?2) ORDER BY updated_at, id");
-    select.bind_all(tasks_.at, tasks_.id);
+    select.bind_all(tasks.at, tasks.id);
     while (select.step()) {
       out.push_back({Owner{select.text(1), select.text(2)}, "tasks", "task.changed",
                      {{"task_id", select.text(0)}, {"title", select.text(3)}, {"state", select.text(4)}}});
-      tasks_ = {select.integer(5), select.text(0)};
+      tasks = {select.integer(5), select.text(0)};
     }
   }
+  // The end of the range is fixed before the messages are read, so one that arrives meanwhile lies
+  // beyond it and waits for the next call. It counts messages of other roles too, which the query
+  // below leaves out, so that the next call does not scan them again. Deleting the newest messages
+  // must not move the mark back, hence the max.
+  const std::int64_t newest = std::max(last_message_, newest_message(db_));
   {
     auto select = db_.prepare(
         "SELECT m.id, p.user_id, m.profile_id, m.thread_id, m.body FROM agent_messages m"
-        " JOIN profiles p ON p.id = m.profile_id WHERE m.id > ? AND m.role = 'user' ORDER BY m.id");
-    select.bind_all(last_message_);
+        " JOIN profiles p ON p.id = m.profile_id"
+        " WHERE m.id > ?1 AND m.id <= ?2 AND m.role = 'user' ORDER BY m.id");
+    select.bind_all(last_message_, newest);
     while (select.step()) {
       // The stored body is the message record; the run receives its text.
       const nlohmann::json body = storage::json_column(select.text(4));
@@ -61,14 +84,12 @@
       const nlohmann::json content = body.is_object() ? body.value("content", nlohmann::json("")) : nlohmann::json(select.text(4));
       out.push_back({Owner{select.text(1), select.text(2)}, "chat", "message.received",
                      {{"session_id", select.text(3)}, {"content", content}}});
-      last_message_ = select.integer(0);
     }
-    // Moves the mark past messages of other roles too, which the query above leaves out, so that
-    // the next call does not scan them again.
-    auto last = db_.prepare("SELECT COALESCE(MAX(id), 0) FROM agent_messages");
-    last.step();
-    last_message_ = std::max(last_message_, last.integer(0));
   }
+  // Everything is read. Moving the strings cannot throw, so the three marks change together.
+  items_ = std::move(items);
+  tasks_ = std::move(tasks);
+  last_message_ = newest;
   return out;
 }
 
